The tests for importing and exporting scene packs check refusals too loosely. One of them ends by counting scenes only, so a refusal that swapped one scene for another would pass. No test tries a pack whose first scene is intact and whose second is cut short, or a failed export over an existing pack. Please make refused imports and exports prove that scenes, uuids, the list file and the change signal stay untouched, cover both missing situations, and check that the page is told when the failure reason changes. The setup and checks these tests repeat by hand should exist once.

The tests around packs ask two questions: does a refused import or export report the right reason, and does it leave the user's scenes alone. The first question is answered well, the second only partly. In `AFailedImportOrExportKeepsItsReason` the loop compares only the reason for each case, and after the loop the test checks that `scenes->scenes().size()` is 1. That count is the whole proof that seven failed operations did no harm.

A concrete input shows how weak this is. The list holds the scene "A", and `damaged.tk46` is the first half of a pack that also holds only "A". Suppose the import cleared the list and put some other single scene in its place before it noticed the damage. The reason would still be "damaged" and the size would still be 1, so the present lines pass. With a snapshot taken before the call, the title, comment, date and uuid of the scene are compared as well, and the same fault makes the test fail in the row that caused it.

The same half file has a second limit. Because the pack contains one scene, a cut in the middle leaves no complete scene behind the cut. An import that adds scenes while it reads would therefore have nothing to add, and the mistake would stay hidden. The interesting pack has a first scene that reads whole and a second that does not. The contract of the import is that a failure leaves the scenes as they were, so neither scene may arrive.

I build that pack from a real export of "First" and "Second", while the list itself is reduced to a scene called "Mine". I save "Mine" before I remove the other two, so the list is never empty on the way. The offset of the second scene comes from parsing the pack and taking its last block, and `castBlock` confirms that this block really is a scene. That avoids a fixed block number in a test that does not care how many blocks come before the scenes.

Two cuts are enough. The first keeps 40 bytes of the second scene: the header takes 36 bytes and the option at least 60, so the cut falls inside the option. The second keeps all of the scene but its last 4 bytes, so the cut falls in its data or the padding of that data. I expect "damaged" for both, because the half pack already gives that reason for a scene that runs past the end of the file. I do not cut exactly at the block boundary, since that is a question about a missing end block and would need its own expectation.

The other gap is on the export side. The "full disk" case writes to `full.tk46`, a name that does not exist yet, so it cannot show what happens to a pack the user already has. Writing is meant to replace a file whole after a complete write and otherwise keep the old one. I therefore export a pack with "Old", save "New", and export to the same path under a limit of 64 bytes. The pack must still have its old bytes. Without the limit the same export has to succeed, and an import then has to yield "Old" and "New". For the new name I also check that no partial `full.tk46` is left behind.

To ask the same questions everywhere, I want one fixture helper, `expectRefused`. It takes a `Snapshot`, listens to `scenesChanged`, runs the operation through the form that returns a future, then through the page's form that keeps the reason, and finally compares everything. Running both forms is what the foreign-file loop already does by hand, and the table in the reason test gains the future form this way. The helper creates its own spy, so a table row does not depend on signals from earlier rows.

An alternative is to strengthen each test where it stands. That would mean a third and fourth copy of the small lambda that builds a `QUrl`, calls the page's overload and reads `lastFailure()`; today it exists as `refused` in one test and as `run` in another, with the same body in different words. I prefer to move it into the fixture as `failureOf`. I also replace the bare `bool` argument by an enum, because `refused(false, ...)` does not tell a reader that it means an export.

`Snapshot` could have an equality operator and be compared in one check. I keep three separate `EXPECT_EQ` calls in `expectUnchangedSince` instead, because then a failure says whether the scenes, the uuids or the file changed. The refusal test for scene operations uses it too. It already compares the file bytes and the list size, and it now also compares names, comments, dates and uuids in memory. Its size check stays.

Writing test files is the other repeated piece. The damaged-list test opens the file with a check but ignores the result of `f.write(c.bytes)`, and the junk file is written the same way. If such a write came up short, the test would examine other bytes than the case describes. `writeBytes` reports a failed open, a short write or a failed flush, and the callers assert it. The well-formed files of a wrong kind are also made in two places with the same two calls, so `writeFileOfKind` covers both. Their uuid bytes become the same in every such file, which does not matter, since each one is meant to be refused for its type or product.

The successful import deserves a sharper check too. At present it compares the number of scenes and the names "A" and "B". I give B a comment and compare the metadata and uuids with those from before the export. A pack that lost comments or gave scenes new uuids would pass the present lines and fail the new ones.

The reason is a property that announces its changes through `lastFailureChanged`, and the alert on the page probably relies on that. I check for at least one signal whenever the reason differs from the one before, for example from "damaged" to "wrong-kind". I do not demand an exact count, and I do not check rows where the reason repeats, such as the two "wrong-kind" rows in succession, because whether an equal reason is announced again is not part of the contract. The good import moves out of the table, since it is the only row that must succeed, and it has to clear "disk-full" and announce that as well.

One thing needs care: `expectRefused` runs while the file-size limit is active. It only reads files to take and compare snapshots, and reading is not affected by that limit. The limit object still lives for a single round of the loop, so later rows and the final import run without it. Production code is not involved; the existing expectations stay, and the new ones follow from the declared behaviour of import, export and the safe save.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "data/MBDF.h"
 #include "data/UtilityFuncForMBDF_TK46.h"
@@ -120,6 +121,71 @@
             out << d->uuid();
         }
         return out;
+    }
+
+    // The titles in list order, for tests that tell their scenes apart by name.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const SceneManagement::SceneMetaData& scene : scenes->scenes()) {
+            out << scene.name;
+        }
+        return out;
+    }
+    // What a refused operation has to leave alone. The file counts as well, because the next start
+    // reads the list from it.
+    struct Snapshot {
+        QList<SceneManagement::SceneMetaData> scenes;
+        QStringList uuids;
+        QByteArray file;
+    };
+    Snapshot snapshot() const { return {scenes->scenes(), uuids(), readBytes(path)}; }
+    // Three checks instead of one comparison, so that a failure names the part that changed.
+    void expectUnchangedSince(const Snapshot& before) const
+    {
+        EXPECT_EQ(scenes->scenes(), before.scenes);
+        EXPECT_EQ(uuids(), before.uuids);
+        EXPECT_EQ(readBytes(path), before.file);
+    }
+    // Replaces the file's contents. The file is closed on return, so it can be opened by name.
+    static bool writeBytes(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Writes a well-formed block data file without scenes, of the given type and product.
+    static bool writeFileOfKind(const QString& file, const char* type, const char* product)
+    {
+        MBDF other;
+        uint8_t id[16] = {2};
+        return !failed(other.initialize(type, product, 0, id, 16)) &&
+               !failed(other.writeAll(QFile::encodeName(file).constData(), nullptr, nullptr));
+    }
+    enum class Pack { Import, Export };
+    // Runs the operation through the page's overload, which keeps the reason for the alert, and
+    // returns that reason; it is empty after success. The reason is read right after the call, so
+    // the operation has to be finished when the call returns.
+    std::string failureOf(Pack operation, const QString& file)
+    {
+        ConsoleFileManagement::ConsoleFileList& page = *fileList;
+        const QUrl url = QUrl::fromLocalFile(file);
+        if (operation == Pack::Import) {
+            page.importFile(url, QJSValue());
+        } else {
+            page.exportFile(url, QJSValue());
+        }
+        return fileList->lastFailure().toStdString();
+    }
+    // Both forms of the operation fail, the page's form with this reason, and neither changes the
+    // scenes or the scene-list file, or emits scenesChanged.
+    void expectRefused(Pack operation, const QString& file, const char* reason)
+    {
+        const Snapshot before = snapshot();
+        QSignalSpy changed(scenes.get(), &SceneManagement::SceneList::scenesChanged);
+        EXPECT_FALSE((operation == Pack::Import ? fileList->importFile(file) : fileList->exportFile(file)).get());
+        EXPECT_EQ(failureOf(operation, file), reason);
+        EXPECT_EQ(changed.size(), 0);
+        expectUnchangedSince(before);
     }
 
     // Declared first and therefore destroyed last: the folder is deleted only after the objects
@@ -189,9 +255,9 @@
 TEST_F(SceneListTest, RefusalsChangeNothingAndEmitNothing)
 {
     ASSERT_TRUE(save("One"));
-    // The bytes of a file with one scene are the reference; the spy is created after that save, so
-    // a single signal from here on is already a failure.
-    const QByteArray file = readBytes(path);
+    // The list and the file with one scene are the reference; the spy is created after that save,
+    // so a single signal from here on is already a failure.
+    const Snapshot before = snapshot();
     QSignalSpy changed(scenes.get(), &SceneManagement::SceneList::scenesChanged);
 
     // With one scene the only valid index is 0, so -1 and 1 test both edges. The unknown mixer is
@@ -204,7 +270,7 @@
     EXPECT_EQ(list->removeConsoleData("00000000-0000-0000-0000-000000000000"), MBDF_E_GENERAL);
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(list->listOfConsoleDataRef().size(), 1);
-    EXPECT_EQ(readBytes(path), file);
+    expectUnchangedSince(before);
 }
 
 TEST_F(SceneListTest, ASceneWhoseUuidIsPresentIsRefused)
@@ -238,7 +304,9 @@
 TEST_F(SceneListTest, ImportAndExportReplaceTheListOnlyWithAConsoleFileOfThisProduct)
 {
     ASSERT_TRUE(save("A"));
-    ASSERT_TRUE(save("B"));
+    ASSERT_TRUE(save("B", "with a comment"));
+    // What the pack has to bring back: title, comment, date and uuid of both scenes, in order.
+    const Snapshot packed = snapshot();
     const QString pack = dir.filePath("pack.tk46");
     ASSERT_TRUE(fileList->exportFile(pack).get());
     // The list is now only B. Adding the pack's missing scenes to it would give B, A; the order A,
@@ -253,6 +321,8 @@
     ASSERT_EQ(scenes->scenes().size(), 2);
     EXPECT_EQ(scenes->scenes().at(0).name, "A");
     EXPECT_EQ(scenes->scenes().at(1).name, "B");
+    EXPECT_EQ(scenes->scenes(), packed.scenes);
+    EXPECT_EQ(uuids(), packed.uuids);
 
     // Well-formed files that are not scene lists: another product, another file type; and
     // bytes that are no block data file at all.
@@ -261,41 +331,21 @@
         const char* type;
         const char* product;
     };
-    // Through the page's overloads, which keep the reason for the alert.
-    ConsoleFileManagement::ConsoleFileList& page = *fileList;
-    // Runs the call with an empty callback and returns the reason left behind. The reason is read
-    // right after the call, so the operation has to be finished when the call returns.
-    const auto refused = [&](bool import, const QString& file) {
-        const QUrl url = QUrl::fromLocalFile(file);
-        import ? page.importFile(url, QJSValue()) : page.exportFile(url, QJSValue());
-        return fileList->lastFailure().toStdString();
-    };
     // Each row differs from a real scene-list file in one field only, the product in the first and
     // the type in the second, so either mismatch must be enough for a refusal.
     const Foreign foreign[] = {{"product", "ConsoleFiles", "XR18"}, {"type", "PresetFile", "TK46"}};
     const QByteArray listFile = readBytes(path);
     for (const Foreign& f : foreign) {
         SCOPED_TRACE(f.name);
-        MBDF other;
-        uint8_t id[16] = {2};
-        ASSERT_FALSE(failed(other.initialize(f.type, f.product, 0, id, 16)));
         const QString otherPath = dir.filePath(QString("%1.tk46").arg(f.name));
-        ASSERT_FALSE(failed(other.writeAll(QFile::encodeName(otherPath).constData(), nullptr, nullptr)));
-        EXPECT_FALSE(fileList->importFile(otherPath).get());
-        EXPECT_EQ(refused(true, otherPath), "wrong-kind");
-    }
-    QFile junk(dir.filePath("junk.tk46"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("TK46 but not really");
-    // Closing flushes the buffered bytes; the import opens the file by name and would otherwise
-    // find it empty.
-    junk.close();
-    EXPECT_FALSE(fileList->importFile(junk.fileName()).get());
-    EXPECT_EQ(refused(true, junk.fileName()), "wrong-kind");
-    EXPECT_FALSE(fileList->importFile(dir.filePath("missing.tk46")).get());
-    EXPECT_EQ(refused(true, dir.filePath("missing.tk46")), "not-found");
-    EXPECT_FALSE(fileList->exportFile(dir.filePath("no-such-folder/out.tk46")).get());
-    EXPECT_EQ(refused(false, dir.filePath("no-such-folder/out.tk46")), "not-found");
+        ASSERT_TRUE(writeFileOfKind(otherPath, f.type, f.product));
+        expectRefused(Pack::Import, otherPath, "wrong-kind");
+    }
+    const QString junk = dir.filePath("junk.tk46");
+    ASSERT_TRUE(writeBytes(junk, "TK46 but not really"));
+    expectRefused(Pack::Import, junk, "wrong-kind");
+    expectRefused(Pack::Import, dir.filePath("missing.tk46"), "not-found");
+    expectRefused(Pack::Export, dir.filePath("no-such-folder/out.tk46"), "not-found");
     // Still the two scenes and the one Refresh of the good import: the refusals left list, signals
     // and file as they were.
     EXPECT_EQ(scenes->scenes().size(), 2);
@@ -352,12 +402,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts without a kept copy, so the one compared below comes from this case.
         QFile::remove(kept);
-        {
-            // The inner scope closes the file, and so flushes it, before it is loaded.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         // Does by hand what start() does, but through loadSceneList, which reports damage and the
         // number of scenes recovered. Replacing list and files is possible because scenes, which
         // points to both, is null at this point.
@@ -368,11 +413,7 @@
         int recovered = -1;
         EXPECT_TRUE(files->loadSceneList(path, list.get(), recovered));
         scenes = std::make_unique<SceneManagement::Impl::SceneListImpl>(list.get(), files.get(), path);
-        QStringList names;
-        for (const auto& scene : scenes->scenes()) {
-            names << scene.name;
-        }
-        EXPECT_EQ(names, c.recovered);
+        EXPECT_EQ(names(), c.recovered);
         EXPECT_EQ(recovered, c.recovered.size());
         EXPECT_EQ(readBytes(path), c.bytes) << "nothing is written at start";
 
@@ -462,63 +503,119 @@
     EXPECT_EQ(engine.evaluate("scenes.scenes[0].name").toString().toStdString(), "From script");
 }
 
+// A first scene that reads whole does not come in when the second one is cut short.
+TEST_F(SceneListTest, APackCutInItsSecondSceneBringsInNeither)
+{
+    ASSERT_TRUE(save("First"));
+    ASSERT_TRUE(save("Second"));
+    const QString pack = dir.filePath("pack.tk46");
+    ASSERT_TRUE(fileList->exportFile(pack).get());
+    // The list ends up with one scene that the pack does not hold, so a scene from the pack would
+    // show at once.
+    ASSERT_TRUE(save("Mine"));
+    ASSERT_TRUE(scenes->remove(1));
+    ASSERT_TRUE(scenes->remove(0));
+
+    const QByteArray whole = readBytes(pack);
+    MBDF parsed;
+    ASSERT_EQ(parsed.readAll(QFile::encodeName(pack).constData(), true, nullptr, nullptr), MBDF_OK);
+    // The scenes come last, so the last block is the second scene.
+    const auto last = parsed.blockIt(parsed.blockNum() - 1);
+    const auto* second = parsed.castBlock<MBDFConsoleDataBlock>(last);
+    ASSERT_NE(second, nullptr);
+    const qsizetype start = qsizetype(parsed.offset(last));
+    struct Cut {
+        const char* where;
+        qsizetype bytes;
+    };
+    // The header takes 36 bytes and the option at least 60, so 40 bytes end inside the option.
+    const Cut cuts[] = {
+        {"in the option", start + 40},
+        {"in the last bytes of the scene", start + qsizetype(second->size()) - 4},
+    };
+    const QString broken = dir.filePath("broken.tk46");
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        ASSERT_TRUE(writeBytes(broken, whole.left(cut.bytes)));
+        expectRefused(Pack::Import, broken, "damaged");
+        EXPECT_EQ(names(), QStringList{"Mine"});
+    }
+    // The uncut pack shows that only the cut was in the way.
+    ASSERT_TRUE(fileList->importFile(pack).get());
+    EXPECT_EQ(names(), (QStringList{"First", "Second"}));
+}
+
+// An export over an existing pack replaces it whole or not at all.
+TEST_F(SceneListTest, AFailedExportLeavesTheOldPackAsItWas)
+{
+    const QString pack = dir.filePath("pack.tk46");
+    ASSERT_TRUE(save("Old"));
+    ASSERT_EQ(failureOf(Pack::Export, pack), "");
+    const QByteArray old = readBytes(pack);
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_TRUE(save("New"));
+    {
+        FileSizeLimit limit(64);
+        expectRefused(Pack::Export, pack, "disk-full");
+    }
+    EXPECT_EQ(readBytes(pack), old);
+
+    // With room again the same export goes through, and the pack then holds both scenes.
+    ASSERT_EQ(failureOf(Pack::Export, pack), "");
+    ASSERT_TRUE(scenes->remove(1));
+    ASSERT_TRUE(fileList->importFile(pack).get());
+    EXPECT_EQ(names(), (QStringList{"Old", "New"}));
+}
+
 // What the page tells the user about a failed import or export: the list keeps the reason.
 TEST_F(SceneListTest, AFailedImportOrExportKeepsItsReason)
 {
     ASSERT_TRUE(save("A"));
     const QString good = dir.filePath("good.tk46");
-    // Returns the reason after one operation, with an empty string for success.
-    const auto run = [this](bool import, const QString& file) {
-        const QUrl url = QUrl::fromLocalFile(file);
-        ConsoleFileManagement::ConsoleFileList& invokable = *fileList;  // the page's overloads
-        if (import) {
-            invokable.importFile(url, QJSValue());
-        } else {
-            invokable.exportFile(url, QJSValue());
-        }
-        return fileList->lastFailure().toStdString();
-    };
-    // Makes the good file that the damaged copy and the last case need, and checks that success
+    // Makes the good file that the damaged copy and the last import need, and checks that success
     // leaves no reason.
-    ASSERT_EQ(run(false, good), "");
-    const auto write = [](const QString& file, const QByteArray& bytes) {
-        QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
+    ASSERT_EQ(failureOf(Pack::Export, good), "");
     const QByteArray whole = readBytes(good);
-    ASSERT_TRUE(write(dir.filePath("damaged.tk46"), whole.left(whole.size() / 2)));
-    ASSERT_TRUE(write(dir.filePath("text.tk46"), "a text file, not a console file\n"));
-    MBDF preset;
-    uint8_t id[16] = {3};
-    ASSERT_FALSE(failed(preset.initialize("PresetFile", "TK46", 0, id, 16)));
-    ASSERT_FALSE(failed(preset.writeAll(QFile::encodeName(dir.filePath("preset.tk46")).constData(), nullptr, nullptr)));
+    ASSERT_TRUE(writeBytes(dir.filePath("damaged.tk46"), whole.left(whole.size() / 2)));
+    ASSERT_TRUE(writeBytes(dir.filePath("text.tk46"), "a text file, not a console file\n"));
+    ASSERT_TRUE(writeFileOfKind(dir.filePath("preset.tk46"), "PresetFile", "TK46"));
 
     struct Case {
         const char* what;
-        bool import;
+        Pack operation;
         QString file;
         rlim_t sizeLimit;  // 0: none
         const char* reason;
     };
     // The reasons separate content from access: half a real file is damaged, readable bytes of
-    // another sort are the wrong kind. The good import comes last to show that it clears the
-    // reason left by the full disk.
+    // another sort are the wrong kind.
     const Case cases[] = {
-        {"a file cut short", true, dir.filePath("damaged.tk46"), 0, "damaged"},
-        {"a text file", true, dir.filePath("text.tk46"), 0, "wrong-kind"},
-        {"a preset file", true, dir.filePath("preset.tk46"), 0, "wrong-kind"},
-        {"no file", true, dir.filePath("missing.tk46"), 0, "not-found"},
-        {"no folder", false, QStringLiteral("/proc/no-such-folder/scenes.tk46"), 0, "not-found"},
+        {"a file cut short", Pack::Import, dir.filePath("damaged.tk46"), 0, "damaged"},
+        {"a text file", Pack::Import, dir.filePath("text.tk46"), 0, "wrong-kind"},
+        {"a preset file", Pack::Import, dir.filePath("preset.tk46"), 0, "wrong-kind"},
+        {"no file", Pack::Import, dir.filePath("missing.tk46"), 0, "not-found"},
+        {"no folder", Pack::Export, QStringLiteral("/proc/no-such-folder/scenes.tk46"), 0, "not-found"},
         // sysfs refuses new files even to root.
-        {"a folder nobody may write", false, QStringLiteral("/sys/scenes.tk46"), 0, "permission-denied"},
-        {"a full disk", false, dir.filePath("full.tk46"), 64, "disk-full"},
-        {"a good file again", true, good, 0, ""},
-    };
+        {"a folder nobody may write", Pack::Export, QStringLiteral("/sys/scenes.tk46"), 0, "permission-denied"},
+        {"a full disk", Pack::Export, dir.filePath("full.tk46"), 64, "disk-full"},
+    };
+    QSignalSpy told(fileList.get(), &ConsoleFileManagement::ConsoleFileList::lastFailureChanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string previous = fileList->lastFailure().toStdString();
+        told.clear();
         // Lives for one round only, so a limit set for one case does not reach the next.
         std::unique_ptr<FileSizeLimit> limit(c.sizeLimit ? new FileSizeLimit(c.sizeLimit) : nullptr);
-        EXPECT_EQ(run(c.import, c.file), c.reason);
-    }
+        expectRefused(c.operation, c.file, c.reason);
+        // A reason that stays the same need not be announced again.
+        if (previous != c.reason) {
+            EXPECT_GE(told.size(), 1);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("full.tk46"))) << "a failed export leaves no partial pack";
+    // A good import clears the reason left by the full disk, and the page hears of that too.
+    told.clear();
+    EXPECT_EQ(failureOf(Pack::Import, good), "");
+    EXPECT_GE(told.size(), 1);
     EXPECT_EQ(scenes->scenes().size(), 1);
 }
